The driver job identifier tests can pass on the wrong text. When a request arrives with a bad size or terminator, the test goes on with the identifier of an earlier document, and that one usually looks right. The form is also checked thinly: one moment of the clock, one silent adapter, and for documents made in parallel only that they differ. We want each check to judge the identifier of its own document, malformed requests to fail the test, and the time part, the adapter search and the parallel identifiers pinned down more fully.

The weakness starts in MakeOne. It calls Udc_MakeDriverJobId, checks that the result is 1, and returns sent_.texts.back(). That is the newest text recorded so far, not necessarily the text of this call. RecordJobId returns 0 without keeping anything when the size is wrong or input[26] is not zero, so after a refused request the newest text belongs to an earlier document.

The result of Udc_MakeDriverJobId does not reveal this, because the function is documented simply to return 1. Nothing else in MakeOne notices that no text arrived, except when the vector is still empty. Within MakeOne a refusal is therefore visible only while no earlier request of the test has been recorded.

The loop over the cases without a usable adapter shows the effect. Suppose the first case records ACDE480000010C0E0B0509007B and the request of the second case has the wrong size. Under the present lines MakeOne returns that first text again. It has 26 characters, starts with ACDE48, ends with 0C0E0B0509007B and holds only uppercase hex digits, so the second case passes although its identifier was never accepted.

With the new lines the same sequence fails. RecordJobId counts the malformed request in refused, and TakeSent expects that count to be 0. TakeSent also empties the vector, so MakeOne finds no text where it expects exactly one. It then returns an empty string, and the length check reports that as well.

I considered keeping the vector as it is and comparing its size before and after the call. That works for MakeOne, but the refusals would still need a report of their own, and the parallel test would still read the vector directly. Taking the texts out under the lock gives both uses one way to read them, and no text survives into the next call.

RecordJobId has to distinguish two situations that share one condition today. An escape other than DRVESC_SETJOBID is not an identifier request, so it still gets 0 and is not counted. A DRVESC_SETJOBID request with a wrong size or a missing terminator also gets 0, but now it is counted. The size must still be tested before input[26] is read, and the order of the two operands keeps that.

MakeOne is also the right place for the comparison with Udc_LastDriverJobId. That function is documented to give the last identifier made in the process, which should hold for a random machine part as much as for an adapter address. I make the comparison after TakeSent has released its lock. The library has a lock of its own for the identifier and probably holds it while the handler runs, so taking the two locks in the opposite order here would be a bad habit.

The time part is checked at one moment only, December 14th at 11:05:09.123. Every two-digit field there is below 16, so each one has a leading zero and a single hex digit. A formatter that got the upper digit of a field wrong would pass. The largest values, 23:59:59.999 on December 31st, must give 0C1F173B3B03E7, and midnight on January 1st must give 01010000000000.

The local offset deserves the same care. The present test applies 540 minutes to a late morning, which changes the hour but not the date. In the new cases, 540 minutes at the end of December 31st would move local time into the next year. An offset of -300 minutes moves midnight on January 1st, and 04:16 on a leap day, back to the previous day. The expected texts stay those of UTC, so local time in the date fields would show up too.

One further case repeats the fixture's moment in 2027. Its expected text is kTimePart again, which pins that the year does not enter the identifier. I run each clock value once with an answering adapter and once with none, because both kinds of identifier end in the same time part and should agree about it.

On the adapter side, one silent adapter does not show whether the search goes on after a second failure. I add a list with LANA 1 and LANA 2 silent and both LANA 3 and LANA 5 answering, with LANA 5 listed first. The search is meant to go in ascending order, so the expected machine part is the address of LANA 3, 001122334455. I leave out a failed reset after a silent adapter, because I would have to check the intended behaviour first.

The parallel test counts identifiers and checks that they are distinct, but it never looks at what they contain. A garbled but unique text would pass. The form check of the random machine part therefore moves into a helper that both tests share. The parallel test also states that there is no adapter, counts the answers of 1, and expects the last identifier to be among those sent. The counter has to be atomic because four threads increment it.

The helper stops on a wrong length before it calls substr, because substr(12) throws on a text shorter than 12 characters. Such an assertion leaves only the helper, so the loop goes on to its next case, which is harmless and reports more. The loop also collects its identifiers in a set: the clock stands still, so a repeated machine part would repeat the whole text.

The local offset is reset in the middle of the first test today. With offsets that change from case to case, and an assertion on the clock that can leave the test early, the reset belongs in TearDown. The first test then keeps its 540 minutes for its later identifiers too, which must still carry the UTC time. All of this concerns the test only, and the expectations rest on the documented form of the identifier and on the values the present checks already use.

@@ -1,6 +1,7 @@
 // The driver job identifier: the adapter's hardware address (first answering LANA in ascending
 // order) and the UTC time without the year; otherwise a random machine part that differs for
 // every document of the process, even within one millisecond.
+#include <atomic>
 #include <mutex>
 #include <set>
 #include <string>
@@ -22,15 +23,21 @@
 struct SentIdentifiers {
     std::mutex lock;
     std::vector<std::string> texts;
+    // Identifier requests with a wrong size or without the terminator; their text is not kept.
+    int refused = 0;
 };
 
 int RecordJobId(void* context, int escape, int inputSize, const char* input, int, char*)
 {
+    if (escape != DRVESC_SETJOBID) return 0;
+    auto* sent = static_cast<SentIdentifiers*>(context);
+    std::lock_guard guard(sent->lock);
     // The size is tested before input[26] is read. Index 26 must hold the terminator, after 12
     // digits of machine part and 14 of time, which also bounds the string built below.
-    if (escape != DRVESC_SETJOBID || inputSize != static_cast<int>(kDriverJobIdBytes) || input[26] != 0) return 0;
-    auto* sent = static_cast<SentIdentifiers*>(context);
-    std::lock_guard guard(sent->lock);
+    if (inputSize != static_cast<int>(kDriverJobIdBytes) || input[26] != 0) {
+        ++sent->refused;
+        return 0;
+    }
     sent->texts.emplace_back(input);
     return 1;
 }
@@ -50,15 +57,30 @@
         // The handler holds a pointer to sent_, so it is taken out before the fixture is
         // destroyed.
         platform::SetDcEscapeHandler(TestDc(), nullptr, nullptr);
+        platform::SetLocalTimeOffset(0);
         platform::SetRealClock();
         UicoreInProcessTest::TearDown();
     }
+    // The identifiers sent since the last call, oldest first. A malformed request fails the test.
+    std::vector<std::string> TakeSent()
+    {
+        std::lock_guard guard(sent_.lock);
+        EXPECT_EQ(sent_.refused, 0);
+        sent_.refused = 0;
+        std::vector<std::string> texts;
+        texts.swap(sent_.texts);
+        return texts;
+    }
+    // The identifier of one new document, never that of an earlier one: empty when the call did
+    // not send exactly one. Only for use while no other thread is making identifiers.
     std::string MakeOne()
     {
         EXPECT_EQ(Udc_MakeDriverJobId(nullptr, TestDc()), 1);
-        std::lock_guard guard(sent_.lock);
-        // The newest text belongs to this call only while no other thread is making identifiers.
-        return sent_.texts.empty() ? std::string() : sent_.texts.back();
+        const std::vector<std::string> sent = TakeSent();
+        EXPECT_EQ(sent.size(), 1u);
+        if (sent.size() != 1) return std::string();
+        EXPECT_EQ(std::string(Udc_LastDriverJobId()), sent.front());
+        return sent.front();
     }
     static platform::NetbiosAdapter Adapter(BYTE lana, std::initializer_list<BYTE> address)
     {
@@ -72,6 +94,20 @@
 
 // Two hex digits a field, four for the milliseconds: 12 is 0C, 14 is 0E, 123 is 007B.
 constexpr char kTimePart[] = "0C0E0B0509007B";  // December 14th, 11:05:09.123 UTC
+
+// Checks the whole form of an identifier made without an adapter's address.
+void ExpectRandomMachinePart(const std::string& id, const std::string& timePart)
+{
+    SCOPED_TRACE(id);
+    // Stops here on a short text, since substr(12) throws when the text has fewer than 12
+    // characters.
+    ASSERT_EQ(id.size(), 26u);
+    // The first six digits are fixed; the six after them vary, so they are only checked to be
+    // uppercase hex.
+    EXPECT_EQ(id.substr(0, 6), "ACDE48");
+    EXPECT_EQ(id.substr(12), timePart);
+    EXPECT_EQ(id.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+}
 
 TEST_F(JobIdTest, AddressOfTheLowestAnsweringLanaAndTheUtcTime)
 {
@@ -82,7 +118,6 @@
     // With a local offset in force, an identifier built from local time would not match kTimePart.
     platform::SetLocalTimeOffset(540);
     const std::string id = MakeOne();
-    platform::SetLocalTimeOffset(0);
     EXPECT_EQ(id, std::string("AABBCCDDEE0F") + kTimePart);
     EXPECT_EQ(std::string(Udc_LastDriverJobId()), id);
 
@@ -92,6 +127,38 @@
     silent.statusFails = true;
     platform::SetNetbiosAdapters({Adapter(3, {0x00, 0x11, 0x22, 0x33, 0x44, 0x55}), silent});
     EXPECT_EQ(MakeOne(), std::string("001122334455") + kTimePart);
+
+    // A second silent adapter passes the search on as well, and LANA 3 still comes before LANA 5.
+    platform::NetbiosAdapter secondSilent = silent;
+    secondSilent.lana = 2;
+    platform::SetNetbiosAdapters({Adapter(5, {0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB}), secondSilent,
+                                  Adapter(3, {0x00, 0x11, 0x22, 0x33, 0x44, 0x55}), silent});
+    EXPECT_EQ(MakeOne(), std::string("001122334455") + kTimePart);
+}
+
+TEST_F(JobIdTest, TimePartIsUtcWithoutTheYearOverTheRangeOfItsFields)
+{
+    // Each offset but the third case's puts local time on another day than UTC.
+    const struct {
+        const char* name;
+        SYSTEMTIME utc;
+        LONG localOffset;
+        const char* timePart;
+    } cases[] = {
+        {"smallest values", {2026, 1, 4, 1, 0, 0, 0, 0}, -300, "01010000000000"},
+        {"largest values", {2026, 12, 4, 31, 23, 59, 59, 999}, 540, "0C1F173B3B03E7"},
+        {"the fixture's moment in another year", {2027, 12, 2, 14, 11, 5, 9, 123}, 0, kTimePart},
+        {"leap day", {2028, 2, 2, 29, 4, 16, 32, 256}, -300, "021D0410200100"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(platform::SetFixedClock(c.utc));
+        platform::SetLocalTimeOffset(c.localOffset);
+        platform::SetNetbiosAdapters({Adapter(1, {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0x0F})});
+        EXPECT_EQ(MakeOne(), std::string("AABBCCDDEE0F") + c.timePart);
+        platform::SetNetbiosAdapters({});
+        ExpectRandomMachinePart(MakeOne(), c.timePart);
+    }
 }
 
 TEST_F(JobIdTest, RandomMachinePartWhereNoAdapterIsTaken)
@@ -110,6 +177,7 @@
         {"no adapter answers", {silent}, false},
         {"netapi32 already loaded", {Adapter(3, {9, 9, 9, 9, 9, 9})}, true},
     };
+    std::set<std::string> made;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         platform::SetNetbiosAdapters(c.adapters);
@@ -121,14 +189,9 @@
             EXPECT_EQ(platform::NetbiosCallCount(), 0);
             FreeLibrary(netapi);
         }
-        // Stops here on a short text, since substr(12) throws when the text has fewer than 12
-        // characters.
-        ASSERT_EQ(id.size(), 26u);
-        // The first six digits are fixed; the six after them vary, so they are only checked to be
-        // uppercase hex.
-        EXPECT_EQ(id.substr(0, 6), "ACDE48");
-        EXPECT_EQ(id.substr(12), kTimePart);
-        EXPECT_EQ(id.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+        ExpectRandomMachinePart(id, kTimePart);
+        // The clock stands still, so a repeated machine part would repeat the whole identifier.
+        EXPECT_TRUE(made.insert(id).second) << id;
     }
 }
 
@@ -136,17 +199,25 @@
 {
     // The clock stands still, so all 4 x 250 identifiers share one time part and can differ only
     // in the machine part.
+    platform::SetNetbiosAdapters({});
+    std::atomic<int> answered{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([] {
-            for (int i = 0; i < 250; ++i) Udc_MakeDriverJobId(nullptr, TestDc());
+        threads.emplace_back([&answered] {
+            for (int i = 0; i < 250; ++i)
+                if (Udc_MakeDriverJobId(nullptr, TestDc()) == 1) ++answered;
         });
-    // After the joins nothing appends any more, so texts is read without the lock.
     for (std::thread& thread : threads) thread.join();
-    std::set<std::string> distinct(sent_.texts.begin(), sent_.texts.end());
+    EXPECT_EQ(answered.load(), 1000);
+    const std::vector<std::string> sent = TakeSent();
+    const std::set<std::string> distinct(sent.begin(), sent.end());
     // A refused request would lower this count; a repeated identifier would shrink only the set.
-    EXPECT_EQ(sent_.texts.size(), 1000u);
-    EXPECT_EQ(distinct.size(), sent_.texts.size());
+    EXPECT_EQ(sent.size(), 1000u);
+    EXPECT_EQ(distinct.size(), sent.size());
+    // Distinct is not enough: a text garbled by another thread would be distinct as well.
+    for (const std::string& id : distinct) ExpectRandomMachinePart(id, kTimePart);
+    // Which thread came last is open, but the last identifier is one of those sent.
+    EXPECT_EQ(distinct.count(Udc_LastDriverJobId()), 1u);
 }
 
 }  // namespace
